The contracts file sends contracts, rescissions and amendments whose dates or values contradict each other, and the validation log says nothing about them. Examples are a term that ends before it starts, a rescission dated before the signing or after the term in force, an amendment signed after the contract's rescission, a publication older than what it publishes, or reductions larger than the contract's value. The user should get a warning that names the contract and the conflicting dates or amounts, so the registration can be corrected before delivery. The records themselves must go out exactly as today.

The file covers three moments of a contract's life: its signing, its rescission and its amendments. Each is selected by its own date. The present code copies the dates of those moments into the records without comparing them. WriteRescissions reads DTASSI and DTANULA, turns both into digits and writes record 14, and the only thing it checks is the unit. WriteAmendments does the same with four dates and two amounts.

The checks in WriteContract ask only whether a field is filled or whether its code is usable. A term that runs from 01/04/2026 to 31/03/2025 passes, because both dates are present. So does a contract published before it was signed. The user then learns of the mistake only if the court notices it, and by that time the month has already been delivered.

The amounts have a similar gap. MoneyDigits writes no sign, so a negative VALORATUALIZADO looks the same as a positive one in record 20. If the amendments take away more than the contract was worth, nothing in the record or in the log reveals it. The code has the sum at hand but does not have VALCON next to it in that statement.

Take a rescission with contract code 15/2026, signed on 10/03/2026, rescinded on 05/03/2026 and worth 1000.00. Today record 14 carries 10032026, 05032026 and 100000, and if the unit is filled no problem is logged. With the new lines the record carries the same three fields, and one warning is logged first. Its label is "RESCISÃO DO CONTRATO: 152026" and its text is "A DATA DE RESCISÃO DO CONTRATO (05/03/2026) É ANTERIOR À DATA DE ASSINATURA DO CONTRATO (10/03/2026).".

Now take a contract of 10000.00 with an amendment of -7000.00, followed in the reference month by one of -5000.00. The second amendment's VALORATUALIZADO is -12000.00, which goes out as 1200000 with no remark. With the new lines the output is still 1200000, but the log also says "A SOMA DOS ADITIVOS (-12000,00) REDUZ O CONTRATO (10000,00) A MENOS DE ZERO.". FormatFixed keeps the minus sign, so the user sees what the record cannot show.

I want one rule for dates instead of a separate comparison with its own message for each case. A pair holds the date that should come first and the date that should follow, each with its name, and a single function warns when the pair is reversed. The rescission that comes after the end of the term fits the same shape: the rescission is the earlier date and the term end is the later one. Every date warning then has the same wording and quotes both dates, which is what the user needs in order to find the wrong one.

Missing dates need care. An invalid QDate sorts before every valid one, so a bare comparison would report a contradiction whenever the date meant to come later is absent. I therefore skip a pair when either date is invalid. In the contract checks an empty signing or publication date already has its own entry, and a second one about order would only confuse. Equal dates are in order, because signing and publishing on the same day is normal.

The end of the term needs more than VIGENF. A contract extended by an amendment can properly be rescinded after its original end, so comparing DTANULA with VIGENF alone would raise false warnings. The rescission statement therefore also reads the end date set by the last amendment that carries one and was signed no later than the rescission. It orders by DTLAN and then TERMO, the same order in which VALORATUALIZADO accumulates. When no amendment moved the end, the subquery gives null and VIGENF applies.

I considered merging the two ends in SQL with COALESCE. I keep them as separate columns because the two tables may not declare these dates with the same type, and choosing between two QDate values in C++ avoids depending on that. Taking the maximum of all the end dates would also be wrong, since a later amendment can shorten the term.

One check is left out deliberately: an amendment signed after VIGENF gets no warning. The statement gives exactly that case the kind '01', so the file treats it as an ordinary amendment, and a warning there would contradict its own classification. An amendment is compared with the contract's signing, with a rescission of the contract, with its own new end and with its publication. Its new end is also compared with the start of the term, which matters when the amendment is signed before the term begins. The rescission date is read only when TIPOANU is '2', the same condition that selects the rescissions themselves.

The new entries are warnings and not errors. The records are complete, and a reversed date may be a late registration that only the user can judge. LogFailedChecks takes no severity and uses one problem text for all its checks, so it does not fit here. LogProblem accepts LogEntry::Severity::Warning, and the validation log counts warnings separately from errors.

To make sure the checks judge the same values that the records carry, I read each rescission and each amendment into a small struct first. The check and the record are then both built from that struct, so a date cannot be compared from one column and written from another. The unit check still runs first, and the formatting of records 14, 20 and 21 keeps the same calls and lengths. A contract without a VALCON gets no amount warning, because zero would be a guess. That is why the struct keeps the column as a Value, which can still say that it is null.

Entries are logged before the record they concern is written, as the existing checks do, so that the line number probably points to the right record. In WriteContract the date checks run after the missing-field checks, so those entries keep their order. A single wrong end date can produce two warnings, one against the start of the term and one against the signing. I accept that, because either of the other dates may be the wrong one.

Tests should pin down the records and the log together. Each reversed pair should give exactly one warning with both dates, while the record lines stay byte for byte what they are now. Equal dates, missing dates and a null VALCON should give no new entry. A rescission after VIGENF but within an extended term should be silent, and it should warn when the extending amendment was signed after the rescission. Reductions that bring the contract to exactly zero should be silent, and one cent more should warn. Existing fixtures with reversed dates, if there are any, would gain entries, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Contracts (CONTRATOS): the contracts the entity signed in the month with their
 // item and budget allocations, then the month's rescissions and the month's
-// amendments with their items, each driven by its own date.
+// amendments with their items, each driven by its own date. Dates and amounts that
+// contradict each other along a contract's life are logged as warnings; the
+// records carry them as they stand.
 #include "generator/monthly/ContractingGenerators.h"
 
 #include "data/Helpers.h"
@@ -37,6 +39,18 @@
     return QStringLiteral("(SELECT FIRST 1 %1 FROM CONTRATOS_DOTACAO cd WHERE cd.CONTRATO = con.CODIGO "
                           "ORDER BY cd.FICHA, cd.CODLO)")
         .arg(AllocationUnitSql(QStringLiteral("cd")));
+}
+
+// The end of the term set by the last amendment that had moved it when the contract was rescinded.
+QString ExtendedEndSql()
+{
+    // Amendments follow each other by signing date and then by term, as in the updated value of
+    // kAmendments. One signed after the rescission does not count. Like FirstAllocationUnitSql, the
+    // subquery refers to the alias con. When no amendment moved the end it yields NULL, and the
+    // contract's own end stands.
+    return QStringLiteral("(SELECT FIRST 1 x.DATAENCERRAMENTO FROM CONTRATOSADITAMENTO x "
+                          "WHERE x.CONTRATO = con.CODIGO AND x.DATAENCERRAMENTO IS NOT NULL "
+                          "AND x.DTLAN <= con.DTANULA ORDER BY x.DTLAN DESC, x.TERMO DESC)");
 }
 
 // Contracts signed in the reference month of the financial year.
@@ -131,13 +145,14 @@
 
 // Rescissions dated in the month, one per contract, whenever the contract was signed.
 const QString kRescissions = QStringLiteral(R"(SELECT con.CODIGO, te.CODAUDESP AS CODORGAO, %1 AS CODUNIDADE,
-       con.DTASSI, con.DTANULA, con.VALCON
+       con.DTASSI, con.DTANULA, con.VALCON, con.VIGENF,
+       %4 AS FIMPRORROGADO
 FROM CONTRATOS con
 LEFT JOIN TABEMPRESA te ON te.EMPRESA = con.EMPRESA
 WHERE con.EMPRESA = :entity AND con.TIPOANU = '2' AND %2 AND %3
 ORDER BY con.CODIGO)")
                                       .arg(FirstAllocationUnitSql(), InReferenceMonth(QStringLiteral("con.DTANULA")),
-                                           kWithDetails);
+                                           kWithDetails, ExtendedEndSql());
 
 struct RescissionFields : Fields {
     Field contract{this, "CODIGO"};
@@ -145,6 +160,9 @@
     Field unit{this, "CODUNIDADE"};
     Field signed_{this, "DTASSI"};
     Field rescinded{this, "DTANULA"};
+    // Read for the checks only: record 14 does not carry the term.
+    Field validTo{this, "VIGENF"};
+    Field extendedEnd{this, "FIMPRORROGADO"};
     Field value{this, "VALCON"};
 };
 
@@ -161,7 +179,8 @@
        (SELECT SUM(x.VALOR) FROM CONTRATOSADITAMENTO x
         WHERE x.CONTRATO = ca.CONTRATO
           AND (x.DTLAN < ca.DTLAN OR (x.DTLAN = ca.DTLAN AND x.TERMO <= ca.TERMO))) AS VALORATUALIZADO,
-       ca.DTPUBLICACAO, ca.VEIC_PUBLICACAO
+       ca.DTPUBLICACAO, ca.VEIC_PUBLICACAO, con.VIGENI, con.VALCON,
+       CASE WHEN con.TIPOANU = '2' THEN con.DTANULA END AS DTRESCISAO
 FROM CONTRATOSADITAMENTO ca
 JOIN CONTRATOS con ON con.CODIGO = ca.CONTRATO
 LEFT JOIN TABEMPRESA te ON te.EMPRESA = con.EMPRESA
@@ -182,6 +201,10 @@
     Field newEnd{this, "DATAENCERRAMENTO"};
     Field value{this, "VALOR"};
     Field updatedValue{this, "VALORATUALIZADO"};
+    // Read for the checks only: no amendment record carries these three.
+    Field termStart{this, "VIGENI"};
+    Field contractValue{this, "VALCON"};
+    Field contractRescinded{this, "DTRESCISAO"};
     Field published{this, "DTPUBLICACAO"};
     Field vehicle{this, "VEIC_PUBLICACAO"};
 };
@@ -190,6 +213,27 @@
 const QString kContractResolution = QStringLiteral("INFORMAR EM: MÓDULO CONTAS - CADASTROS AUXILIARES  - CONTRATOS.");
 const QString kSourceResolution = QStringLiteral(
     "INFORMAR EM CONFIGURAÇÕES  - FONTE DE RECURSOS OU VERIFIQUE SE A FICHA ESTA COM A FONTE DE RECURSO INFORMADA");
+
+const QString kContradictionResolution =
+    QStringLiteral("VERIFICAR EM: MÓDULO CONTAS - CADASTROS AUXILIARES  - CONTRATOS.");
+
+// Names of the dates that more than one check compares, as the warnings write them.
+const QString kContractSigning = QStringLiteral("ASSINATURA DO CONTRATO");
+const QString kTermStart = QStringLiteral("INÍCIO DA VIGÊNCIA");
+const QString kTermEnd = QStringLiteral("TÉRMINO DA VIGÊNCIA");
+const QString kRescissionDate = QStringLiteral("RESCISÃO DO CONTRATO");
+
+// A date in a contract's life, under the name the warnings give it.
+struct LifeDate {
+    QString name;
+    QDate date;
+};
+
+// Two dates in the order they must follow; they may fall on the same day.
+struct DateOrder {
+    LifeDate earlier;
+    LifeDate later;
+};
 
 // Agrees with kWithDetails: an empty nature, like a null TIPOCO there, counts as having details.
 bool HasDetails(const QString &nature)
@@ -229,6 +273,34 @@
     const auto dayMonthYear = [](const QDate &d) { return d.toString(QStringLiteral("d/M/yyyy")); };
     // The text starts with a space, and FreeText then cuts it to 100 characters.
     return QStringLiteral(" O prazo inicial é ") + dayMonthYear(from) + QStringLiteral(" a ") + dayMonthYear(to);
+}
+
+// Logs one warning for each pair whose dates are reversed. A pair with a missing date is passed
+// over: an invalid QDate sorts before every valid one, and an absent date contradicts nothing.
+void WarnReversedDates(GenerationRun &run, const QString &label, const QList<DateOrder> &orders)
+{
+    for (const DateOrder &order : orders) {
+        const QDate &earlier = order.earlier.date;
+        const QDate &later = order.later.date;
+        if (!earlier.isValid() || !later.isValid() || later >= earlier)
+            continue;
+        run.LogProblem(label,
+                       QStringLiteral("A DATA DE %1 (%2) É ANTERIOR À DATA DE %3 (%4).")
+                           .arg(order.later.name, FormatDate(later), order.earlier.name, FormatDate(earlier)),
+                       kContradictionResolution, LogEntry::Severity::Warning);
+    }
+}
+
+// The dates of record 10, which contracts of every nature carry. The term may start before the
+// signing, so these two are not compared.
+void CheckContractDates(GenerationRun &run, const Cursor &row, const ContractFields &f, const QString &number)
+{
+    const LifeDate signing{kContractSigning, row[f.signed_].toDate()};
+    const LifeDate termStart{kTermStart, row[f.validFrom].toDate()};
+    const LifeDate termEnd{kTermEnd, row[f.validTo].toDate()};
+    const LifeDate publication{QStringLiteral("PUBLICAÇÃO DO CONTRATO"), row[f.published].toDate()};
+    WarnReversedDates(run, QStringLiteral("DATAS DO CONTRATO: ") + number,
+                      {{termStart, termEnd}, {signing, termEnd}, {signing, publication}});
 }
 
 // Writes record 10. When details is false, the supply form, payment, term, both fines and the
@@ -263,6 +335,8 @@
                          {published.isEmpty(), QStringLiteral("DATA DE PUBLICAÇÃO DO CONTRATO: ") + n},
                          {vehicle.isEmpty(), QStringLiteral("VEICULO DE PUBLICAÇÃO DO CONTRATO: ") + n}},
                         kNotInformed, kContractResolution);
+
+    CheckContractDates(run, row, f, number);
 
     // The contract number fills two fields of the record. The object is cut to 500 characters
     // here, and to 150 in record 11.
@@ -347,6 +421,42 @@
         run.LogProblem(QStringLiteral("DOTAÇÃO DO CONTRATO: ") + number, kNotInformed, kContractResolution);
 }
 
+// One rescission, read once so that the checks judge the very values record 14 carries.
+struct Rescission {
+    QString number;
+    QString organ;
+    QString unit;
+    QDate contractSigned;
+    QDate rescinded;
+    QDate termEnd; // as the amendments signed up to the rescission left it
+    Decimal value;
+};
+
+Rescission ReadRescission(const Cursor &row, const RescissionFields &f)
+{
+    const QDate extendedEnd = row[f.extendedEnd].toDate();
+    Rescission r;
+    r.number = OnlyDigits(row[f.contract].text());
+    r.organ = OrganCodeOf(row[f.organ]);
+    r.unit = row[f.unit].text();
+    r.contractSigned = row[f.signed_].toDate();
+    r.rescinded = row[f.rescinded].toDate();
+    r.termEnd = extendedEnd.isValid() ? extendedEnd : row[f.validTo].toDate();
+    r.value = row[f.value].toDecimal();
+    return r;
+}
+
+// A contract is rescinded between its signing and the end of its term, both days included.
+void CheckRescission(GenerationRun &run, const Rescission &r)
+{
+    CheckUnit(run, r.unit, r.number);
+    const LifeDate signing{kContractSigning, r.contractSigned};
+    const LifeDate rescission{kRescissionDate, r.rescinded};
+    const LifeDate termEnd{kTermEnd, r.termEnd};
+    WarnReversedDates(run, QStringLiteral("RESCISÃO DO CONTRATO: ") + r.number,
+                      {{signing, rescission}, {rescission, termEnd}});
+}
+
 // Runs on its own cursor after every contract has been written. A rescission dated in the month is
 // reported even when its contract was signed in an earlier month. The value written is the
 // contract's full value.
@@ -355,13 +465,85 @@
     RescissionFields f;
     Cursor row = run.OpenQuery(kRescissions, f);
     while (row.next()) {
-        const QString number = OnlyDigits(row[f.contract].text());
-        const QString unit = row[f.unit].text();
-        CheckUnit(run, unit, number);
-        run.WriteRecordLine(Record{QStringLiteral("14"), OrganCodeOf(row[f.organ]), unit, number,
-                                   DateDigits(row[f.signed_].toDate()), DateDigits(row[f.rescinded].toDate()),
-                                   MoneyDigits(row[f.value].toDecimal())});
+        const Rescission r = ReadRescission(row, f);
+        CheckRescission(run, r);
+        run.WriteRecordLine(Record{QStringLiteral("14"), r.organ, r.unit, r.number, DateDigits(r.contractSigned),
+                                   DateDigits(r.rescinded), MoneyDigits(r.value)});
     }
+}
+
+// One amendment, with what the checks need to know of its contract.
+struct Amendment {
+    QString number;
+    QString term;
+    QString organ;
+    QString unit;
+    QString kind;
+    QString description; // uncut: records 20 and 21 cut it to different lengths
+    QString vehicle;
+    QDate signedOn;
+    QDate newEnd;
+    QDate published;
+    Decimal value;
+    Decimal updatedValue;
+    QDate contractSigned;
+    QDate contractRescinded; // invalid when the contract was not rescinded
+    QDate termStart;
+    Value contractValue; // null when the contract has no value
+};
+
+Amendment ReadAmendment(const Cursor &row, const AmendmentFields &f)
+{
+    Amendment a;
+    // As in the other records, only the digits of the contract code are kept.
+    a.number = OnlyDigits(row[f.contract].text());
+    a.term = row[f.term].text();
+    a.organ = OrganCodeOf(row[f.organ]);
+    a.unit = row[f.unit].text();
+    a.kind = row[f.kind].text();
+    a.description = row[f.description].text();
+    a.vehicle = row[f.vehicle].text();
+    a.signedOn = row[f.signed_].toDate();
+    a.newEnd = row[f.newEnd].toDate();
+    a.published = row[f.published].toDate();
+    a.value = row[f.value].toDecimal();
+    a.updatedValue = row[f.updatedValue].toDecimal();
+    a.contractSigned = row[f.contractSigned].toDate();
+    a.contractRescinded = row[f.contractRescinded].toDate();
+    a.termStart = row[f.termStart].toDate();
+    a.contractValue = row[f.contractValue];
+    return a;
+}
+
+// An amendment signed after the contract's own end is not warned about: kAmendments gives it a
+// kind of its own, '01'.
+void CheckAmendment(GenerationRun &run, const Amendment &a)
+{
+    CheckUnit(run, a.unit, a.number);
+    const QString label = QStringLiteral("TERMO ADITIVO ") + a.term + QStringLiteral(" DO CONTRATO: ") + a.number;
+    const LifeDate contractSigning{kContractSigning, a.contractSigned};
+    const LifeDate rescission{kRescissionDate, a.contractRescinded};
+    const LifeDate termStart{kTermStart, a.termStart};
+    const LifeDate signing{QStringLiteral("ASSINATURA DO ADITIVO"), a.signedOn};
+    const LifeDate newEnd{QStringLiteral("NOVO TÉRMINO DA VIGÊNCIA"), a.newEnd};
+    const LifeDate publication{QStringLiteral("PUBLICAÇÃO DO ADITIVO"), a.published};
+    WarnReversedDates(run, label,
+                      {{contractSigning, signing},
+                       {signing, rescission},
+                       {signing, newEnd},
+                       {termStart, newEnd},
+                       {signing, publication}});
+
+    // The records carry amounts without their sign, so only the log can show that the amendments
+    // take away more than the contract is worth.
+    if (a.contractValue.isNull())
+        return;
+    const Decimal contractValue = a.contractValue.toDecimal();
+    if ((contractValue + a.updatedValue).isNegative())
+        run.LogProblem(label,
+                       QStringLiteral("A SOMA DOS ADITIVOS (%1) REDUZ O CONTRATO (%2) A MENOS DE ZERO.")
+                           .arg(FormatFixed(a.updatedValue, 2), FormatFixed(contractValue, 2)),
+                       kContradictionResolution, LogEntry::Severity::Warning);
 }
 
 // Each amendment is followed by its one item: the amendment itself.
@@ -370,24 +552,19 @@
     AmendmentFields f;
     Cursor row = run.OpenQuery(kAmendments, f);
     while (row.next()) {
-        // As in the other records, only the digits of the contract code are kept.
-        const QString number = OnlyDigits(row[f.contract].text());
-        const QString term = row[f.term].text();
-        const QString unit = row[f.unit].text();
-        const QString value = MoneyDigits(row[f.value].toDecimal());
-        CheckUnit(run, unit, number);
+        const Amendment a = ReadAmendment(row, f);
+        const QString value = MoneyDigits(a.value);
+        CheckAmendment(run, a);
         // The amendment's term number is written twice, as the record's first field and again as
         // the amendment's sequence.
-        run.WriteRecordLine(Record{QStringLiteral("20"), term, OrganCodeOf(row[f.organ]), unit, number,
-                                   DateDigits(row[f.contractSigned].toDate()), row[f.kind].text(),
-                                   FreeText(row[f.description].text(), 250), term,
-                                   DateDigits(row[f.signed_].toDate()), DateDigits(row[f.newEnd].toDate()), value,
-                                   MoneyDigits(row[f.updatedValue].toDecimal()),
-                                   DateDigits(row[f.published].toDate()), FreeText(row[f.vehicle].text(), 50)});
+        run.WriteRecordLine(Record{QStringLiteral("20"), a.term, a.organ, a.unit, a.number,
+                                   DateDigits(a.contractSigned), a.kind, FreeText(a.description, 250), a.term,
+                                   DateDigits(a.signedOn), DateDigits(a.newEnd), value, MoneyDigits(a.updatedValue),
+                                   DateDigits(a.published), FreeText(a.vehicle, 50)});
         // The amendment's single item reuses its description cut to 150 characters, a quantity of
         // "1", the unit "unidade" and the amendment's value.
-        run.WriteRecordLine(Record{QStringLiteral("21"), term, FreeText(row[f.description].text(), 150),
-                                   QStringLiteral("1"), QStringLiteral("unidade"), value});
+        run.WriteRecordLine(Record{QStringLiteral("21"), a.term, FreeText(a.description, 150), QStringLiteral("1"),
+                                   QStringLiteral("unidade"), value});
     }
 }
 
